A world-clock row that is hidden handles changes badly. A forced update that arrives while it is hidden is dropped, so the row can come back with old options, such as separators the user has switched off, and with fonts fitted to the old text. Yet a style change rebuilds the hidden face at once, and font or screen refreshes run on it too. We want a hidden row to hold back style changes and refreshes, then come back up to date with a single catch-up. Until then clockLayer() may still return the earlier style's face. A new clock must still take effect immediately, and visible rows must behave as they do now.

The row has a flag, m_isActiveVisible, that says whether anybody sees it, but the functions that change its looks do not agree on what the flag means. The header comment promises only that ticks are stored while the row is hidden and that the last one is passed on later. The other kinds of change either ignore the flag or use it to throw work away.

The real fault is in forceUpdateComplication. It calls refreshLayer only under m_clock.record && m_isActiveVisible && m_face, and when the middle term is false nothing remembers that a refresh was wanted. When the row shows again, setIsActiveVisible reports the seconds and calls updateComplication, which hands over a date and does not refresh. The comment there explains why a date is not enough: hiding separators changes the width the fonts are fitted to.

Take a row showing 10:07 that is hidden, then the separators are switched off, then the row is shown while it is still 10:07. Today the forced update fails its test on m_isActiveVisible and is lost, and showing the row passes on a date in the same minute. The face rebuilds its text at most once a minute for a clock on Earth, so the colon probably stays until 10:08, and the fonts can stay wrong for longer, because they follow the width and not the minute. With the new code the forced update leaves a note on the face, and showing the row passes on the date and then runs refreshLayer once.

The opposite fault is in setDigitalClockType, which calls updateView whether or not the row is visible. Suppose a hidden row has style 0 and the user tries style 2 and then style 1. Today that throws away and builds a face twice for a row nobody sees. With the new code neither call builds anything, and showing the row builds one face, for style 1. If the user goes back to style 0 before the row shows, no face is built at all.

The three refresh hooks have the same habit: each one refreshes the face whenever there is one. I treat them like the forced update, so there is one rule for refreshes and not two. The face is itself a view that follows the refresh notices, so it probably still refreshes on its own account while hidden. What the row holds back is its own extra call, and the catch-up afterwards does no harm.

The row therefore has to remember two things while it is hidden: which style its present face was built for, and whether that face is owed a refresh. Both are facts about one particular face. I keep them on the face as dynamic properties, which QObject already offers. A new face then starts with nothing owed, and a discarded face takes its notes with it, so no path has to reset anything.

A pair of members in the row would also work, but it would widen the class declaration for something only this implementation uses. Every place that replaces the face would also have to clear them. Another way would be to call refreshLayer each time the row is shown. That would be shorter, but it would refit the fonts on every show, even when nothing had changed, and the row already takes care to avoid needless redraws.

I compare styles by their stored value and keep no separate "rebuild owed" flag. The comparison handles the change that is undone while hidden without any extra code. Two different values that lead to the same kind of face still count as different, which costs at most one unneeded build when the row shows, and a visible row pays that already.

A new clock must not wait. The description read out for accessibility comes from the face, so leaving the old face in place after setClock would describe the wrong city. setClock therefore keeps building at once, even while the row is hidden. Since it builds for the current m_digitalClockType, it also settles a style change that was waiting, and the fresh face carries no owed refresh.

clockDidChange is the milder case. It keeps the face and hands it the new record, which the face uses from its next drawing on. For a visible row I leave that as it is. A hidden row is about to be looked at afresh, and its new record may carry other options, so I note a refresh there. Otherwise the row could reappear within the same minute still drawn from the old record.

The order inside setIsActiveVisible matters. When the row shows and the styles differ, updateView does the whole job and the function returns. That is right only if updateView itself reports the seconds, and the header comment says that changes affecting the seconds end in tellWhetherSecondsShow. In the other case the seconds are reported in both directions as before, the date goes to the face, and the owed refresh comes last, so that it works from the latest date. The note is cleared before refreshLayer runs, so the same debt cannot be paid twice.

Some states need care. The first style value may arrive when no face exists yet, so setDigitalClockType postpones the build only if there is a face, and otherwise goes on to updateView as it does now. After the control has been taken down there is no face, so showing the row finds nothing to compare or settle. A forced update for a clock without a record still leads to no refresh and notes none, which matches the present condition.

Callers can notice one difference. While the row is hidden, digitalClockType() answers the new style at once, but clockLayer() may still answer the face of the earlier one, and its labels may keep the earlier fonts. Code that hides a row, changes its style and inspects the face before showing it would see this. I think that is acceptable for a row that is off screen, and the header comment now says it.

Tests should hide a row, change its style twice, and check that clockLayer() keeps answering the same face until the row shows, and then a face of the last style. Another should change the style and change it back, and expect the same face afterwards. A third should post the forced update while the row is hidden and expect updated text on show without a change of minute. A last one should call setClock on a hidden row and expect the new clock's face immediately, before the row is shown.

@@ -1,10 +1,15 @@
 /*
  * Keeps one face in step with the timer, the chosen style and the clock given by the host. A new
  * clock or style goes through updateView, which throws the old face away and builds another; ticks
- * go through setDate straight to the face. While the row is hidden, ticks are only stored, and the
- * last one is passed on when it shows again. Changes that affect the seconds end in
- * tellWhetherSecondsShow. removeCustomControl is the end of the view's life: no face is built
- * after it.
+ * go through setDate straight to the face.
+ *
+ * A hidden row puts off what only changes its looks: ticks and a new style are just stored, and
+ * refreshes are noted on the face as owed. setIsActiveVisible settles all of it once when the row
+ * shows again; until then clockLayer may answer a face of the earlier style. A new clock does not
+ * wait, because the description is read from the face and has to name the right clock.
+ *
+ * Changes that affect the seconds end in tellWhetherSecondsShow. removeCustomControl is the end of
+ * the view's life: no face is built after it.
  */
 #include "app/clockfaces/digital/QXDigitalClockComplicationCommon.h"
 
@@ -18,6 +23,56 @@
 #include "platform/core/NotificationCenter.h"
 #include "platform/core/QXBinding.h"
 #include "platform/ui/Layer.h"
+
+#include <QVariant>
+
+namespace {
+
+// What the row notes on its face, as dynamic properties: the style the face was built for, and
+// whether a refresh was held back while the row was hidden. Both are facts about that one face, so
+// a new face starts with nothing owed and nothing has to be reset when the old one goes.
+constexpr const char* builtStyleProperty = "zvBuiltStyle";
+constexpr const char* refreshOwedProperty = "zvRefreshOwed";
+
+void noteBuiltStyle(QXDigitalClockCommon* face, qint64 type)
+{
+    face->setProperty(builtStyleProperty, type);
+}
+
+// Compares the stored values, so a style that was changed and changed back counts as the same.
+bool isBuiltForStyle(const QXDigitalClockCommon* face, qint64 type)
+{
+    return face->property(builtStyleProperty).toLongLong() == type;
+}
+
+void oweRefresh(QXDigitalClockCommon* face)
+{
+    face->setProperty(refreshOwedProperty, true);
+}
+
+// Refreshes the face of a visible row now; for a hidden row the refresh is only noted, however
+// many are asked for.
+void refreshOrOwe(QXDigitalClockCommon* face, bool rowIsVisible)
+{
+    if (!face)
+        return;
+    if (rowIsVisible)
+        face->refreshLayer();
+    else
+        oweRefresh(face);
+}
+
+// Makes up for the refreshes held back, with a single one.
+void settleOwedRefresh(QXDigitalClockCommon* face)
+{
+    if (!face || !face->property(refreshOwedProperty).toBool())
+        return;
+    // An invalid value takes the property away. This comes first, so that the debt is paid once.
+    face->setProperty(refreshOwedProperty, QVariant());
+    face->refreshLayer();
+}
+
+} // namespace
 
 QXDigitalClockComplicationCommon::QXDigitalClockComplicationCommon(QWidget* parent)
     : QXView(parent)
@@ -59,14 +114,23 @@
     // The face stays and is not redrawn here, unlike in setClock. The seconds are reported again
     // because the new record may carry other options.
     m_clock = clock;
-    if (m_face)
+    if (m_face) {
         m_face->clockDidChange(clock);
+        // A hidden row may show again within the minute it last drew, when the date alone would
+        // leave the old record's text standing.
+        if (!m_isActiveVisible)
+            oweRefresh(m_face);
+    }
     tellWhetherSecondsShow();
 }
 
 void QXDigitalClockComplicationCommon::setDigitalClockType(qint64 type)
 {
     m_digitalClockType = type;
+    // Nobody sees the style of a hidden row, so its face stays for now; setIsActiveVisible compares
+    // the styles when the row shows again. A view that has no face yet does not wait.
+    if (m_face && !m_isActiveVisible)
+        return;
     updateView();
 }
 
@@ -93,6 +157,8 @@
 void QXDigitalClockComplicationCommon::buildClockLayers()
 {
     QXDigitalClockCommon* face = clockLayerForType(m_digitalClockType);
+    // Lets a row that shows again tell whether the style changed while it was hidden.
+    noteBuiltStyle(face, m_digitalClockType);
     // The face must be inside this view before the constraints between the two are made.
     addSubview(face);
     face->initCustomControl();
@@ -134,11 +200,20 @@
     if (visible == m_isActiveVisible)
         return;
     m_isActiveVisible = visible;
+    // A style chosen while the row was hidden is built now. The new face gets the clock and the
+    // last date, and updateView reports its seconds, so nothing else is left to settle.
+    if (visible && m_face && !isBuiltForStyle(m_face, m_digitalClockType)) {
+        updateView();
+        return;
+    }
     // Reported in both directions, so hiding a row withdraws its seconds and showing it brings
     // them back.
     tellWhetherSecondsShow();
-    if (visible)
-        updateComplication();
+    if (!visible)
+        return;
+    // The date goes first, so that an owed refresh works from the latest one.
+    updateComplication();
+    settleOwedRefresh(m_face);
 }
 
 void QXDigitalClockComplicationCommon::forceUpdateComplication()
@@ -146,9 +221,9 @@
     // The options may have changed, and with them the seconds shown.
     tellWhetherSecondsShow();
     // A full refresh rather than a new text, because hiding separators changes the width the fonts
-    // are fitted to.
-    if (m_clock.record && m_isActiveVisible && m_face)
-        m_face->refreshLayer();
+    // are fitted to. A hidden row makes up for it when it shows again.
+    if (m_clock.record)
+        refreshOrOwe(m_face, m_isActiveVisible);
 }
 
 void QXDigitalClockComplicationCommon::removeCustomControl()
@@ -175,20 +250,17 @@
     QXView::qxUINeedRefresh();
     if (layer())
         layer()->setBackgroundColor(Qt::transparent);
-    if (m_face)
-        m_face->refreshLayer();
+    refreshOrOwe(m_face, m_isActiveVisible);
 }
 
 void QXDigitalClockComplicationCommon::qxUINeedRefreshDueToDynamicFont()
 {
     // A font change can leave the width as it was, and a layout pass would then keep the old
     // fonts.
-    if (m_face)
-        m_face->refreshLayer();
+    refreshOrOwe(m_face, m_isActiveVisible);
 }
 
 void QXDigitalClockComplicationCommon::qxUINeedRefreshDueToScreenDidUpdate()
 {
-    if (m_face)
-        m_face->refreshLayer();
-}
+    refreshOrOwe(m_face, m_isActiveVisible);
+}
